The worker queue tests load their stem without a time offset and have no case where a stem offset and the backing offset act together. Cover delayed and advanced audio in the queued frames, and check that the song-time stamps stay put, because a lost offset would put playback out of time.

The fixture's load helper builds one stem from a ramp and sets only its PCM and output mask, so offset_ms stays at the LoadedStem default of 0. A test that wants a delayed stem has to build its own LoadedStems. The worker reads two offsets, the stem's own offset_ms and backing_offset_ms in EngineShared, and hands the backing one to mix_stems_into as an argument. If the worker dropped that argument or flipped its sign, a test that relies on load alone and leaves the backing offset at 0 would still pass.

I give load a third parameter, offset_ms, with a default of 0, so calls that pass only a mask or a mask and a length build the same stem as before. Copying the published record and changing the stem afterwards would also work, but the offset belongs with the mask as a property of the stem being loaded. The backing offset is an atomic in the shared record, so the test can store it directly before a reset publish.

At 48 kHz a stem offset of 10 ms is 480 frames. With load as it stands, output frame 1000 from position 0 carries the ramp value 1000. With the stem at 10 ms and the backing at 5 ms, the total shift is 720 frames: frames before 720 are silent, and frame 1000 carries 280. With the backing at -20 ms the total is -480, so frame 0 already carries 480 and frame 1000 carries 1480.

The stamps must not follow the audio. Frame k is still heard at k / 48,000 s, whatever the offsets are, so each frame is checked for both its sample and its song_time. One chunk of 2,048 frames is enough, since it contains the whole silent lead of the first case. Both offsets are whole numbers of frames at this rate, so rounding plays no part and the samples can be compared exactly. The second case relies on the reset publish making the worker start again from the unchanged position.

@@ -198,11 +198,12 @@
 class WorkerQueues : public ::testing::Test {
  protected:
   WorkerQueues() : worker_(shared_) {}
-  void load(std::uint64_t mask, std::size_t frames = 96'000) {
+  void load(std::uint64_t mask, std::size_t frames = 96'000, std::int64_t offset_ms = 0) {
     auto loaded = std::make_shared<audio::LoadedStems>();
     loaded->stems.resize(1);
     loaded->stems[0].prepared = make_stem(ramp(frames));
     loaded->stems[0].output_mask = mask;
+    loaded->stems[0].offset_ms = offset_ms;
     shared_.loaded_stems.store(loaded);
   }
   std::vector<audio::QueuedFrame> drain(std::size_t output) {
@@ -241,6 +242,26 @@
     EXPECT_DOUBLE_EQ(routed[k].frame_seconds, 1.0 / 48'000.0);
     EXPECT_EQ(routed[k].left, static_cast<float>(1000 + k));
     EXPECT_EQ(routed[k].right, -static_cast<float>(1000 + k));
+  }
+}
+
+TEST_F(WorkerQueues, StemAndBackingOffsetsMoveTheAudioButNotItsStamps) {
+  struct Case {
+    std::int64_t backing_offset_ms, shift;  // shift: frames both offsets delay the stem by
+  };
+  load(1, 96'000, 10);  // 480 frames late by itself
+  for (const Case& c : {Case{5, 720}, Case{-20, -480}}) {
+    SCOPED_TRACE(c.backing_offset_ms);
+    shared_.backing_offset_ms.store(c.backing_offset_ms);
+    shared_.publish(false);
+    ASSERT_EQ(worker_.pass(), audio::TimestretchWorker::Pass::Produced);
+    const auto frames = drain(0);
+    ASSERT_EQ(frames.size(), 2048u);
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+      const std::int64_t source = static_cast<std::int64_t>(k) - c.shift;
+      ASSERT_EQ(frames[k].left, source < 0 ? 0.0f : static_cast<float>(source)) << k;
+      ASSERT_DOUBLE_EQ(frames[k].song_time, static_cast<double>(k) / 48'000.0) << k;
+    }
   }
 }
 
